Pressing Stop while a peer's bytes are still being parsed, with a nested event loop running, leaves the report server in a wrong state. The byte count can stay short of what was received and parsed. The state text can go back from "Idle" to "Disconnected / Listen" although the server no longer listens. A peer accepted while Stop itself is reading stays connected after "Idle", with no idle check running. After Stop, no peer should remain connected, "Idle" should stay, and the count should include the bytes already taken from the connection, because the operator relies on these labels.

The common cause is re-entrancy. While `Drain` parses a block, the code that receives an item may run an event loop, and the comment on `draining` already allows for that. A click on Stop can therefore arrive in the middle of a block, and a new peer can be accepted while `Stop` is itself draining. `Stop`, `Close` and `Forget` each assume that nothing has changed by the time `Drain` returns or the block ends.

The byte count goes wrong in `Forget`. It copies `c->bytes` into `closedBytes_` once no connection is left, but `Drain` increments `c->bytes` only after each byte has been parsed. Take a block of 22 bytes holding two items of eleven bytes, where the first item opens a message box and the operator presses Stop. The eleventh byte is still inside `ParseReportByte`, so `c->bytes` is 10 and `closedBytes_` becomes 10. The `for` loop then parses the remaining bytes and `c->bytes` reaches 22, but `closedBytes_` keeps 10. Both items are delivered, yet the count kept for the closed connection is 10.

The state text goes wrong in `Close`. Suppose the peer disconnects and `Close` drains its last bytes. One of those items runs an event loop, and Stop is pressed there. `Stop` forgets the connection, closes the listener and shows "Idle". When `Drain` returns, the present `Close` calls `Forget` a second time and then `ShowNewestState`, which shows "Disconnected / Listen" when no connection is open. The label then claims a listener that is closed. The second `Forget` can also overwrite `closedBytes_` with an older connection's count if another peer has come and gone in between.

`Stop` itself iterates over a copy of `connections_` taken before the first `Drain`. The listener is still open during that loop, so a peer accepted from a nested event loop is missing from the copy. `Stop` then stops `idleCheck_` and shows "Idle" while that peer is still connected, and its silence is no longer being timed.

For the count, I record in `inHand` how many bytes of the current block are not yet counted, and `Forget` adds that number to `c->bytes`. In the example, `inHand` is 12 when Stop arrives, so `closedBytes_` becomes 10 + 12 = 22, which is also where `c->bytes` ends. Adding the whole block to `c->bytes` before parsing would be shorter, but it would change the count that an item handler sees on an open connection. Leaving the `for` loop once the socket is gone would make the numbers agree by throwing away received report bytes, which is worse.

For the state text, a `closed` flag on the connection makes `Forget` act once, and `Close` returns after `Drain` if the flag is set. Testing `c->socket` for null would nearly do, but it is a `QPointer` and says only that the socket object is gone, not that the connection has left `connections_`. The error collected by `Drain` is still returned on the early path, so no failure text is lost.

`Stop` now takes the front of `connections_` until the vector is empty. Each pass ends with that connection erased, either by this `Forget` or by an earlier one, so the loop makes progress. Closing the listener first would also keep new peers out, but it would change what `Listening()` reports while "Disconnected / Listen" is being shown, so I keep the present order. The scope guard must also reset `inHand`, because a programming error that leaves `Drain` in mid-block would otherwise add the abandoned bytes to a later count.

A test can call `Stop` from the `reportItem` hook on the first of two items sent together, and expect two items, "Idle" as the last state and a `ByteCount()` of 22, provided that both items arrive in one block. A second test can let the peer close first, so that the hook runs under `Close`. A third can connect another client from a nested event loop during `Stop` and expect `Peers()` to be 0 afterwards.

@@ -66,6 +66,8 @@
     int64_t bytes = 0;     // ServerByteCount of this connection
     bool draining = false; // a nested event loop must not read on ahead of the bytes in hand
     bool closeWhenDrained = false; // the peer closed while its bytes were being parsed
+    bool closed = false;           // Forget has run, perhaps from a nested event loop
+    int64_t inHand = 0;            // bytes taken from the socket, not yet in `bytes`
     QDeadlineTimer quietUntil;     // closed as idle when this passes with nothing received
 };
 
@@ -186,13 +188,16 @@
 
 void ReportServer::Stop() {
     Result<void> outcome;
-    const std::vector<ConnectionPtr> open = connections_;
-    for (const ConnectionPtr& c : open) {
+    const bool wasServing = Serving();
+    // Not over a copy: while one peer's bytes are parsed, a nested event loop may accept another,
+    // which must not outlive the listener.
+    while (!connections_.empty()) {
+        const ConnectionPtr c = connections_.front();
         Result<void> closing = Drain(c);
         Forget(c);
         KeepFirst(outcome, std::move(closing));
     }
-    if (!open.empty())
+    if (wasServing)
         ShowState(DisconnectedText);
     listener_.close();
     idleCheck_.stop();
@@ -266,7 +271,10 @@
         return {};
     c->draining = true;
     // A programming error leaves at once; the connection stays readable.
-    auto stopDraining = qScopeGuard([&c] { c->draining = false; });
+    auto stopDraining = qScopeGuard([&c] {
+        c->draining = false;
+        c->inHand = 0; // the rest of the block is never parsed, so never counted
+    });
     Result<void> outcome;
     char block[4096];
     bool read = false;
@@ -289,6 +297,8 @@
         const qint64 n = c->socket->read(block, sizeof block);
         if (n <= 0)
             break;
+        // The whole block is parsed even if a Stop closes the connection in the middle of it.
+        c->inHand = n;
         for (qint64 i = 0; i < n; ++i) {
             // The link the parser hands its items to throws the operator's message.
             try {
@@ -297,6 +307,7 @@
                 KeepFirst(outcome, Fail(f.text()));
             }
             ++c->bytes;
+            --c->inHand;
         }
         read = true;
         c->quietUntil = QDeadlineTimer(idleTimeout_);
@@ -316,12 +327,20 @@
 
 Result<void> ReportServer::Close(const ConnectionPtr& c) {
     Result<void> outcome = Drain(c); // whatever came just before the close
+    // Closed meanwhile from a nested event loop: whoever did it has shown the state since, and
+    // after a Stop that is "Idle".
+    if (c->closed)
+        return outcome;
     Forget(c);
     ShowNewestState();
     return outcome;
 }
 
 void ReportServer::Forget(const ConnectionPtr& c) {
+    // Only once: a later call would put an old count over that of a newer connection.
+    if (c->closed)
+        return;
+    c->closed = true;
     if (c->socket) {
         c->socket->disconnect(this);
         c->socket->close(); // nothing is ever written, so this closes at once
@@ -330,8 +349,9 @@
     }
     connections_.erase(std::remove(connections_.begin(), connections_.end(), c),
                        connections_.end());
+    // A read in progress still parses the bytes in hand, after this count is taken.
     if (connections_.empty())
-        closedBytes_ = c->bytes;
+        closedBytes_ = c->bytes + c->inHand;
 }
 
 void ReportServer::Refuse(QTcpSocket* socket, const QString& address) {
